Lower-casing text bytes under a single-byte code page follows the Windows-1252 layout whatever code page is in force. Under KOI8-R this turns small Cyrillic letters into capitals and leaves the capitals alone. Under WINDOWS-1251 and WINDOWS-1253 some letters are missed and others become the wrong letter. Lower-casing should follow the code page that is set, for its Latin, Greek and Cyrillic letters, so that names compare properly in those locales. Results under Windows-1252, including before any code page is set, must stay as they are, as must A-Z everywhere.

`AnsiLowerCase` has one rule for every code page whose kind is `SingleByte`. It adds 32 to A-Z and to bytes 0xC0-0xDE except 0xD7, adds 16 to 0x8A, 0x8C and 0x8E, and sends 0x9F to 0xFF. That is the layout of Windows-1252. The comment above the loop extends the claim to the ISO-8859 sets, but those sets do not share one layout, and the other single-byte code pages share it even less.

KOI8-R shows the problem most clearly, because it keeps its small letters at 0xC0-0xDF and its capitals at 0xE0-0xFF. The byte 0xC1 is small Cyrillic а, and the present rule turns it into 0xE1, which is the capital А. The byte 0xE1 itself matches no branch and stays a capital. So the function raises most small letters and never lowers a Cyrillic capital. File extensions go through this function in the file format code, so two spellings that differ only in case do not come out equal in such a locale.

WINDOWS-1251 fails less visibly. Most of its capitals do sit 32 below their small letters, so most words come out right. But Я is 0xDF, just past the end of the range, and Ё is 0xA8, which no branch handles, so both stay capitals. The byte 0x9F is the small letter џ there, and the present code turns it into 0xFF, which is я.

I could write one hand-made table for each code page. That means a list of names and aliases to maintain, and any locale missing from the list would still be wrong. `iconv` already knows what each byte stands for, and the code already depends on it for conversion. What `iconv` does not supply is the case relation between characters, so I only have to write that part, once, in terms of Unicode code points.

`towlower` would be the obvious source for that relation, but its result depends on the C library locale in force. `SetCodePage` takes an explicit name, and the tests use it to choose a code page independently of the locale. In the plain C locale, `towlower` probably handles little beyond ASCII. A small `LowerPoint` function gives the same answer everywhere. It covers the Latin, Greek and Cyrillic ranges that single-byte code pages draw on, and returns any other character unchanged.

The result belongs in a table of 256 entries, `g_lower`, settled when the code page is set, just as `g_leadBytes` is. Opening an `iconv` descriptor for every call to `AnsiLowerCase` would be wasteful when the answer changes only with the code page. `SetCodePage` builds the table only for the `SingleByte` kind, because the table is read only in that branch of `AnsiLowerCase`. Switching to UTF-8 or SHIFT_JIS therefore costs nothing extra.

The state before any call to `SetCodePage` needs care. `g_codePage` starts as WINDOWS-1252, and `AnsiLowerCase` may well be called during static initialisation, for example from a table of formats. A table filled by a run-time initialiser might still be all zeros at that moment and would wipe the text. I therefore keep the Windows-1252 rule as a `constexpr` function, `Windows1252Lower`, and initialise `g_lower` from it. It is then a constant initialiser, which is in place before any dynamic initialisation runs.

The same function serves as the fallback. If `iconv_open` does not know the name, `DecodeBytes` returns false and `LowerTableOf` returns the Windows-1252 table, which is what such a name gets today. This also protects a system whose `iconv` lacks the converter for WINDOWS-1252, since its results then do not depend on that converter.

Decoding has to go byte by byte. Feeding all 256 bytes through `Convert` in one run would let neighbours interact: some Vietnamese and Hebrew code pages hold a letter back in case a combining mark follows. `DecodeBytes` passes one byte, then resets the descriptor with an output buffer, so that a held letter is written out. It accepts the byte only if the conversion succeeds and exactly four bytes of UTF-32LE come out. Otherwise the entry is 0, `LowerPoint` returns 0 unchanged, and the byte maps to itself. A lead byte of a multi-byte set that is treated as single-byte is left alone in the same way.

`LowerTableOf` then looks up the small letter among the decoded characters. If the code page has no such letter, the capital stays as it is, because there is no byte to write. The search covers all 256 bytes, since the answer may be in the ASCII half: under WINDOWS-1254 the byte 0xDD is the dotted capital İ, whose lower-case form is plain i, 0x69. Today it becomes 0xFD, the dotless ı, which is a different letter. The loop that replaces entries starts at 0x80, so A-Z keep their present mapping under every single-byte code page.

With the new lines, KOI8-R 0xE1 decodes to U+0410, `LowerPoint` gives U+0430, and the lookup finds it at 0xC1. The byte 0xC1 decodes to U+0430, which is already small and stays put. Under WINDOWS-1251, 0xDF becomes 0xFF, 0xA8 becomes 0xB8, and 0x9F stays 0x9F. Under WINDOWS-1252, 0x8A decodes to Š and finds š at 0x9A, and 0x9F decodes to Ÿ and finds ÿ at 0xFF, exactly as the old rule has it.

One change touches a Western locale. In ISO-8859-1 the bytes 0x80-0x9F are control characters, yet the present code rewrites 0x8A, 0x8C, 0x8E and 0x9F there. They will now pass through untouched. ISO-8859-15 gains as well: its Š is at 0xA6, which nothing handles today, and it will become 0xA8.

A test should compare all 256 bytes under WINDOWS-1252 with the old rule, both before and after an explicit `SetCodePage`. It should also pin the KOI8-R pair in both directions, the three WINDOWS-1251 bytes above, 0xDD under WINDOWS-1254, and an invented code page name that falls back to the Windows-1252 result. A last check that lower-casing a result again leaves it unchanged would catch a wrong range in `LowerPoint` that sends a small letter somewhere else.

@@ -17,6 +17,28 @@
 // Lead-byte table of the code page in force, settled once when it is set:
 // the whole-text load asks for every byte.
 bool g_leadBytes[256] = {};
+
+// The lower-case byte of every byte of a single-byte code page.
+struct TLowerTable {
+  std::uint8_t To[256];
+};
+
+// The table of Windows-1252: capitals at C0-DE (but D7) and Š Œ Ž Ÿ at 8A 8C 8E 9F.
+constexpr TLowerTable Windows1252Lower() {
+  TLowerTable table{};
+  for (int b = 0; b < 256; ++b) {
+    int lower = b;
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) lower = b + 32;
+    else if (b == 0x8A || b == 0x8C || b == 0x8E) lower = b + 16;
+    else if (b == 0x9F) lower = 0xFF;
+    table.To[b] = static_cast<std::uint8_t>(lower);
+  }
+  return table;
+}
+
+// Settled with the code page, like the lead bytes. The first value is a constant,
+// so it holds even while other files initialise their statics.
+TLowerTable g_lower = Windows1252Lower();
 
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -37,6 +59,30 @@
   if (upperName == "SHIFT_JIS" || upperName == "SJIS" || upperName == "CP932")
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
   return b >= 0x81 && b <= 0xFE;  // GBK, UHC, Big5
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital beyond ASCII; any other
+// character as it is.
+char32_t LowerPoint(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(0xC0, 0xDE) && c != 0xD7) return c + 32;
+  if (c == 0x130) return 'i';  // dotted capital I
+  if (c == 0x178) return 0xFF;
+  // Neighbouring pairs with the capital at the even code point, then at the odd one.
+  if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x1A0, 0x1A1) || in(0x218, 0x21B) || in(0x48A, 0x4BF) ||
+      in(0x4D0, 0x52F) || in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EFF))
+    return c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x1AF, 0x1B0)) return c + (c & 1);
+  // Greek, the accented capitals first.
+  if (c == 0x386) return 0x3AC;
+  if (in(0x388, 0x38A)) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 63;
+  if (in(0x391, 0x3AB)) return c + 32;
+  // Cyrillic.
+  if (in(0x400, 0x40F)) return c + 80;
+  if (in(0x410, 0x42F)) return c + 32;
+  return c;
 }
 
 // One conversion with iconv; invalid input bytes become `replacement`.
@@ -68,12 +114,48 @@
   return out;
 }
 
+// The character each byte stands for in a code page, 0 where it stands for none by
+// itself. False if iconv does not know the code page.
+bool DecodeBytes(const char* from, char32_t (&points)[256]) {
+  iconv_t cd = ::iconv_open("UTF-32LE", from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  for (int b = 0; b < 256; ++b) {
+    char byte = static_cast<char>(b);
+    char* src = &byte;
+    std::size_t srcLeft = 1;
+    unsigned char out[16] = {};
+    char* dst = reinterpret_cast<char*>(out);
+    std::size_t dstLeft = sizeof out;
+    std::size_t rc = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Some code pages hold a letter back for a combining mark; the reset writes it out.
+    ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    const bool single = rc != static_cast<std::size_t>(-1) && dstLeft == sizeof out - 4;
+    points[b] = single ? static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16)) : 0;
+  }
+  ::iconv_close(cd);
+  return true;
+}
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
 }
 
+// The lower-case table of a single-byte code page. A capital whose small letter the
+// code page lacks stays as it is; a name iconv does not know counts as Windows-1252.
+TLowerTable LowerTableOf(const std::string& name) {
+  TLowerTable table = Windows1252Lower();
+  char32_t points[256];
+  if (!DecodeBytes(name.c_str(), points)) return table;
+  for (int b = 0x80; b < 256; ++b) {
+    const char32_t lower = LowerPoint(points[b]);
+    const char32_t* at = lower == points[b] ? points + b : std::find(points, points + 256, lower);
+    table.To[b] = static_cast<std::uint8_t>(at == points + 256 ? b : at - points);
+  }
+  return table;
+}
+
 }  // namespace
 
 const TCodePage& CurrentCodePage() { return g_codePage; }
@@ -81,6 +163,7 @@
 void SetCodePage(const std::string& iconvName) {
   g_codePage.Name = iconvName;
   g_codePage.Kind = KindOf(iconvName);
+  if (g_codePage.Kind == TCodePageKind::SingleByte) g_lower = LowerTableOf(iconvName);
   const std::string upper = Upper(iconvName);
   for (int b = 0; b < 256; ++b)
     g_leadBytes[b] = g_codePage.Kind == TCodePageKind::DoubleByte && IsLeadIn(upper, static_cast<std::uint8_t>(b));
@@ -112,15 +195,7 @@
 std::string AnsiLowerCase(std::string_view bytes) {
   std::string out(bytes);
   if (g_codePage.Kind == TCodePageKind::SingleByte) {
-    // Windows-1252 and the ISO-8859 sets put capitals at C0-DE (but D7) and
-    // Š Œ Ž Ÿ at 8A 8C 8E 9F.
-    for (auto& ch : out) {
-      auto c = static_cast<unsigned char>(ch);
-      if (c >= 'A' && c <= 'Z') ch = static_cast<char>(c + 32);
-      else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) ch = static_cast<char>(c + 32);
-      else if (c == 0x8A || c == 0x8C || c == 0x8E) ch = static_cast<char>(c + 16);
-      else if (c == 0x9F) ch = static_cast<char>(0xFF);
-    }
+    for (auto& ch : out) ch = static_cast<char>(g_lower.To[static_cast<unsigned char>(ch)]);
     return out;
   }
   // Multi-byte code pages: ASCII letters only, skipping the trail byte of a pair.
